The benchmark's readings depend on which test functions are run and in what order. Run on its own, the start-up benchmark also pays for building the handler container; run before the container benchmark, it leaves that one nothing to time. Both readings should mean the same in any selection or order.

handlerContainerConstruction starts a clock, calls NmeaHandlerContainer::instance() and reports the elapsed time. That is only right if nothing has called instance() before, because the container creates its handlers on first use and hands out the same object afterwards. The slot therefore does two jobs: it reports a figure, and it leaves a built container behind for startToWindowShown. Qt Test lets the user name functions on the command line, in any order, so neither job is guaranteed.

Suppose construction takes 5 ms. In a full run the first slot prints 5.000 ms, and the start-up that follows finds the container ready. If only startToWindowShown is chosen, the start-up probably builds the container itself, so those 5 ms go into its reading. If startToWindowShown is named first, handlerContainerConstruction afterwards times a mere lookup and prints a value close to zero. I infer that the central object's start-up uses the container; that should be confirmed in HdxSystem.

Qt Test calls initTestCase before the chosen functions, whatever the selection, so I build and time the container there and keep the duration in a member, handlerContainerNsecs. The slot then only reports that value: 5,000,000 ns still prints 5.000 ms, now in either order, and a start-up run alone begins with the container in place. I considered calling instance() at the top of startToWindowShown instead, but that mends only the start-up figure and leaves the container reading near zero in the reversed order.

I keep the full run's meaning as the reference, so the start-up figure leaves the container's construction out. A start-up benchmark run alone will therefore probably report a smaller time than it does now, and the comment on initTestCase says why. The message text and the benchmark unit stay the same. To check this, I would run each function alone and both in reversed order, and compare the readings with a full run; an exact time is not something to assert.

@@ -16,14 +16,20 @@
     Q_OBJECT
 
 private slots:
-    void handlerContainerConstruction()
+    // Builds the handler container before any benchmark, whichever are chosen and in whatever order: its
+    // construction is timed on its first use, and the start-up times always leave it out.
+    void initTestCase()
     {
         QElapsedTimer clock;
         clock.start();
         NmeaHandlerContainer::instance();
-        const qint64 nsecs = clock.nsecsElapsed();
-        qInfo("handler container constructed: %.3f ms", nsecs / 1e6);
-        QTest::setBenchmarkResult(nsecs / 1e6, QTest::WalltimeMilliseconds);
+        handlerContainerNsecs = clock.nsecsElapsed();
+    }
+
+    void handlerContainerConstruction()
+    {
+        qInfo("handler container constructed: %.3f ms", handlerContainerNsecs / 1e6);
+        QTest::setBenchmarkResult(handlerContainerNsecs / 1e6, QTest::WalltimeMilliseconds);
     }
 
     void startToWindowShown()
@@ -64,6 +70,9 @@
         QElapsedTimer clock;
         qint64 shownAfterMs = -1;
     };
+
+    // How long the handler container's construction took, from initTestCase.
+    qint64 handlerContainerNsecs = 0;
 };
 
 QTEST_MAIN(BenchStartup)
